When the depth field refuses input, the user hears a beep and nothing more. Someone who pastes a full-width digit, or a number with an invisible line break behind it, cannot tell what is wrong, and with the sound off nothing seems to happen. A refusal in a visible field should also show a short message in Japanese by the field, without blocking. It should name the first character that is not allowed, readable even when that character is invisible, and say what may be entered. The message should go away once the text changes in the focused field. What is accepted, and the beep, stay as they are.

The field refuses input in two places. keyPressEvent goes through the text of a key event and, at the first printable character that IsNumberChar does not accept, calls m_dialogs.beep(), accepts the event and returns. validate does the same check on the whole new text, which covers pasted and dropped text, and returns QValidator::Invalid after the same beep. In both places the code knows exactly which character failed, and it throws that knowledge away.

For a typed letter the beep is nearly enough, because the user knows which key was pressed. For pasted text it is not. IsNumberChar accepts u'0' to u'9', plus, minus and the dot. A full-width digit, U+FF15 for example, looks like a five and is still refused. A number copied together with its line break is refused because of a character that nobody can see. In both cases the paste has no effect, and the user has no clue why.

One way out is to accept more: trim white space, or map full-width digits to ASCII. That changes what the field takes, which is a separate decision, and it would still leave every other refusal unexplained. I keep the accepted set as it is and explain the refusal.

The next question is where the message goes. Dialogs has message(), but that is a modal box with an OK button. Opening it for a mistyped key would be far more disruptive than the mistake, and opening it inside validate would run a modal dialog in the middle of the line edit's own processing. A tooltip suits this better: QToolTip::showText neither blocks nor takes the focus, and it can be placed at the lower edge of the line edit. It also leaves the Dialogs interface alone, so the fake dialogs that the tests use need nothing new.

Both places should report in the same way, so I want one helper, Refuse, which takes the dialogs, the edit widget, the text and the index of the offending character. It beeps first, as today. Then it returns if the widget is not visible, because a tooltip for a field that is not on the screen would float without context. Otherwise it shows the message. The helper can be a free function in the anonymous namespace, so the class declaration does not change. validate is const, but lineEdit() still returns a plain QLineEdit pointer there, which is what showText needs as its widget.

The name of the character needs some care. A visible character can stand in Japanese brackets. A line break, a tab or a space between brackets would look like nothing or break the message, so those are given by code, such as U+000A. Text outside the basic plane arrives as two QChar units, and naming only the first would print half a character. CharName therefore joins a high surrogate with the low surrogate that follows it. An unpaired surrogate is not printable and ends up as a code as well. This is also why the two loops have to run over an index instead of over single QChar values.

Some examples. When the user types the letter a, the present code beeps and drops it. The new code beeps, drops it and shows 「a」は使えません。入力できるのは半角の数字と「+」「-」「.」だけです。 When the user pastes 12 followed by a line break into an empty field, validate returns Invalid with one beep today. Afterwards it still returns Invalid with one beep, and the message starts with U+000A. Pasting the full-width five names 「５」, and the word 半角 tells the user what to change. Pasting 12 alone is accepted silently in both versions.

A message that stays on the screen after the mistake is corrected would be misleading. The textChanged handler in the constructor runs for each change of the text, so it is the natural place to hide the tooltip. QToolTip::hideText hides whichever tooltip is up, even one that belongs to another widget, so I call it only when the field has the focus. A change that the program makes while the user is elsewhere then leaves other tooltips alone. QLineEdit probably emits no textChanged for a refused paste, since it rolls the text back, but this has to be checked, because otherwise the message would vanish at once.

The control-character test in keyPressEvent has to survive the new loop: codes below 32 and 127 come from keys such as backspace and must still be skipped without a beep. The accept and return after a refusal stay too. The comment in validate mentions only the beep for typed characters, so it should mention the message as well.

A test should pin down that a refused key and a refused paste each beep exactly once and leave the text unchanged, since that is the contract today. On a shown field it can then read QToolTip::text() and check that it contains 「a」 after typing a, and U+000A after pasting 12 with a line break. A last case types a valid digit into the focused field after a refusal and expects the tooltip to go away. That check should wait for the change, because hiding a tooltip may be delayed slightly.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,32 @@
 // The characters a number may be typed with; everything printable else is refused.
 bool IsNumberChar(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The character of text at i as a message can name it: in brackets when it can
+// be seen, else by its code ("U+000A" for a line break).
+QString CharName(const QString& text, qsizetype i) {
+    char32_t code = text[i].unicode();
+    qsizetype length = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        length = 2;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("「%1」").arg(text.mid(i, length));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reports that text is refused for its character at i: a beep and, at a visible
+// edit, a message that names the character and tells what may be entered.
+void Refuse(Dialogs& dialogs, QWidget* edit, const QString& text, qsizetype i) {
+    dialogs.beep();
+    if (!edit->isVisible())
+        return;
+    const QString message =
+        DepthField::tr("%1は使えません。入力できるのは半角の数字と「+」「-」「.」だけです。")
+            .arg(CharName(text, i));
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), message, edit);
 }
 
 // Hands the line edit's checks to the field: QAbstractSpinBox installs no
@@ -44,6 +71,9 @@
     m_shownText = lineEdit()->text();
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         m_shownText = text;
+        // The message of an earlier refusal is out of date now.
+        if (hasFocus())
+            QToolTip::hideText();
         emit textChanged(text);
     });
 }
@@ -108,14 +138,14 @@
 
 QValidator::State DepthField::validate(QString& input, int&) const {
     // Any text of number characters may stand while typing (also out of range
-    // or not a number yet). Typed characters are refused with a beep in
-    // keyPressEvent; this catches the rest: pasted or dropped text. The text
-    // already shown, or set by the program, is not an edit.
+    // or not a number yet). Typed characters are refused in keyPressEvent, with
+    // the same beep and message; this catches the rest: pasted or dropped text.
+    // The text already shown, or set by the program, is not an edit.
     if (input == m_shownText)
         return QValidator::Acceptable;
-    for (const QChar c : input) {
-        if (!IsNumberChar(c)) {
-            m_dialogs.beep();
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (!IsNumberChar(input.at(i))) {
+            Refuse(m_dialogs, lineEdit(), input, i);
             return QValidator::Invalid;
         }
     }
@@ -147,11 +177,13 @@
     const Qt::KeyboardModifiers commandModifiers =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (commandModifiers == Qt::NoModifier) {
-        for (const QChar c : event->text()) {
+        const QString typed = event->text();
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const QChar c = typed[i];
             if (c.unicode() < 32 || c.unicode() == 127)
                 continue; // editing keys (backspace, delete, ...)
             if (!IsNumberChar(c)) {
-                m_dialogs.beep();
+                Refuse(m_dialogs, lineEdit(), typed, i);
                 event->accept();
                 return;
             }
